Jumps in the glibc generator are kept per thread so that later runs of the same count need not compute them again. But two positions whose hashes agree drive each other out, so both are recomputed in every run although most of the table may stand empty. Seeds 0 and 1 name the same glibc stream, yet switching between them rebuilds the starting window each time. Positions with agreeing hashes should be able to stay kept together, within about the same memory per thread, and seeds 0 and 1 should share one window. Generated values must not change.

`PowerAt` keeps the jumps made on a thread because, as its comment says, the runs of one count jump to the same places whatever their seeds. The comment also gives the cost: up to 64 multiplications, some 20 us, against a look-up for a kept jump. The saving only happens if a kept jump is still there when the next run asks for it, and the present table does not ensure that.

The cause is that the table has one place per hash. A position is multiplied by the Fibonacci constant, the top eight bits choose one of 256 slots, and the slot holds a single `first`. If another position hashes to the same slot, the test on `slot.first` fails and the new jump overwrites the old one. Two such positions within one run therefore evict each other in that run and in every run after it. The neighbouring slots may be empty the whole time, but neither position can use them.

This should be common rather than a corner case. The comment counts about 80 jumps in a run of 10^6 particles. Eighty positions form 3160 pairs, and with 256 slots each pair agrees with a chance of about 1 in 256 if the hash spreads them evenly, so I expect about twelve colliding pairs in a run. The values are still right, because a miss recomputes the jump. What is lost is the work that the table exists to save.

A concrete pair is 1000000 and 1000233. Multiplying by the constant modulo 2^64 amounts to taking the fractional part of the position times 0.6180339887. For 1000000 that part is about 0.98875, and for 1000233 it is about 0.99067. Times 256 these give 253.1 and 253.6, so both positions fall into slot 253. If a run asks for one and then the other, the second overwrites the first, and the next run finds the wrong position both times. The two numbers have 7 and 10 set bits, so if a jump costs one multiplication per set bit, that is 17 multiplications repeated in each run.

Under the new lines the top five bits choose one of 32 sets of eight places. The same fractions times 32 give 31.6 and 31.7, so both positions belong to set 31. The first request takes one empty place and the second takes another. When the next run asks again, `PlaceOf` finds each position in its own place, and `PowerAt` returns the kept power for both without multiplying.

A larger table with one place per hash would only make collisions rarer. Four times the slots would still leave about three colliding pairs among 80 positions, for four times the memory on every thread. A growing map would keep everything, but it would allocate and would have no bound as the counts vary. Grouping the same 256 places into sets keeps the fixed size and removes the common case. Eighty positions over 32 sets average two or three to a set, so filling all eight places of one set should be rare.

Once a set is full, something has to go. I choose the jump that has gone unused for longest. When the program moves on to another count, the jumps of the earlier count are no longer touched, so they are normally the ones replaced, while those of the current count stay. Replacing a fixed place would bring back the mutual eviction inside a full set.

To know the order of use, each place carries the value of a per-thread counter at its last request, and `PlaceOf` updates it both when it finds a position and when it assigns a place. A place that was never used has 0, while the counter gives 1 to the first request, so empty places are always taken before a kept jump is dropped. The counter has 64 bits, which rules out a wrap-around in practice. A 32-bit counter could wrap in a long-lived thread and make recent jumps look old.

The `valid` flag still matters. Position 0 is a legitimate request, and an unused place also has `first` equal to 0, so the search must not take one for the other. `PlaceOf` therefore checks `valid` before it compares positions. `PowerAt` makes the same check on the place it receives, which tells a kept jump from a place that has just been assigned and has yet to be filled.

The memory hardly moves. A place held a 64-bit position, 31 coefficients of 32 bits and a flag, which is 136 bytes with padding, or 34 KiB for 256 places. The 64-bit use counter brings it to 144 bytes and 36 KiB. The comment that gave the old figure has to give the new one. A look-up now compares up to eight positions instead of one, which is negligible beside even a single multiplication of two polynomials of 31 coefficients.

The same kind of loss exists on the seed side. `WindowOf` compares the seed exactly as it was passed, while the constructor of `GlibcWindow` turns 0 into 1 only after that comparison has already failed. If a thread asks for seed 1 and then seed 0, `kept_seed` is 1, the comparison says they differ, and an identical window is built and recorded under 0. Going back to 1 builds it once more. The thread even starts with the window of seed 1 in hand, so a first request for seed 0 is also wasted.

The remedy is to settle which stream a seed names before the comparison. With the new lines seed 0 becomes 1 first, matches `kept_seed`, and the kept window is returned. I move that rule out of the constructor rather than stating it twice, because two copies could drift apart. The constructor then relies on a seed other than 0, which its comment has to say, since the multiplicative seeding would turn 0 into nothing but zeros. The rule belongs to glibc alone: the Windows runtime treats 0 as a seed of its own, so the conversion must stay on the glibc path.

The comment above `WindowOf` also gives 375 steps for the seeding. The array in the constructor has `kDiscarded + kLength` entries, which is 344 + 64 = 408, and the first of them is the seed itself, so 407 steps is the right number. I correct it while rewriting that comment, because it is the stated reason for keeping the window at all.

The callers fill eight lanes and single blocks through `Fill`, and its signature and results stay as they are. A test should compare blocks at 1000000 and 1000233, requested alternately, with values obtained by stepping the recurrence. It should also ask for many more positions than the table holds and then return to the first ones, so that replaced places are exercised, and include position 0 on a fresh thread. For seeds, blocks of 0 and 1 should be equal for glibc, in either order and with another seed between them. Such checks guard the values. The saved work itself does not show in the results, so it would need a count of multiplications or a measurement.

@@ -54,13 +54,13 @@
 // FillGlibc). glibc keeps the seed in a 32-bit signed word, so a seed of 2^31 or more
 // enters the minimal standard generator as seed - 2^32 (negative), and its
 // truncating division and remainder give r[1] in [0, 2^31) again; r[0]
-// itself keeps all 32 bits of the seed. Seed 0 is taken as 1.
+// itself keeps all 32 bits of the seed. The seed must not be 0, which would
+// give nothing but zeros: srandom takes it as 1, and so does StreamSeed.
 struct GlibcWindow {
   static constexpr unsigned kLength = kDegree + kGeneratorBlock - 1;
   std::uint32_t raw[kLength]{};
 
   explicit GlibcWindow(std::uint32_t seed) {
-    if (seed == 0) seed = 1;
     std::uint32_t r[kDiscarded + kLength];
     r[0] = seed;
     // The signed word, as a two's complement 32-bit int holds the seed's bits.
@@ -98,24 +98,56 @@
   return powers;
 }
 
+// A jump kept by its position.
+struct KeptPower {
+  std::uint64_t first = 0;
+  std::uint64_t used = 0;  // the number of its last request, 0 for a place never used
+  Poly power{};
+  bool valid = false;
+};
+
+// The jumps one thread keeps. The hash of a position chooses a set, and the
+// position may stand in any place of it: positions whose hashes agree are
+// kept side by side, where with one place for each hash they would drive
+// one another out in every run. Only a full set gives a jump up, the one
+// unused for longest, which as a rule belongs to an earlier count.
+struct KeptPowers {
+  // Several times the jumps of one run (about 80 at 10^6 particles, two or
+  // three to a set); 36 KiB a thread.
+  static constexpr unsigned kSetBits = 5;
+  static constexpr unsigned kSetSize = 8;
+  KeptPower places[1u << kSetBits][kSetSize]{};
+  std::uint64_t requests = 0;
+
+  // The place of `first`, marked as just used: the one that holds it, or
+  // else the one to be filled with it, which is a place never used as long
+  // as its set has any.
+  KeptPower &PlaceOf(std::uint64_t first) {
+    // Fibonacci hashing: nearby positions, such as a run's lanes, land apart.
+    KeptPower *const set = places[(first * 0x9E3779B97F4A7C15u) >> (64 - kSetBits)];
+    KeptPower *place = &set[0];
+    for (unsigned i = 0; i < kSetSize; ++i) {
+      if (set[i].valid && set[i].first == first) {
+        place = &set[i];
+        break;
+      }
+      if (set[i].used < place->used) place = &set[i];
+    }
+    place->used = ++requests;
+    return *place;
+  }
+};
+
 // x^first mod the polynomial: the jump to value number `first`, the same
-// for every seed. Jumps made on this thread are kept by their position, one
-// a slot, since the runs of one count jump to the same places whatever
+// for every seed. Jumps made on this thread are kept by their position (see
+// KeptPowers), since the runs of one count jump to the same places whatever
 // their seeds: their last particles, their lanes, and the blocks they
 // replay where their sums change binade, which lie alike. A jump is up to
 // 64 multiplications, some 20 us; a kept one a look-up.
 Poly PowerAt(std::uint64_t first) {
-  struct Kept {
-    std::uint64_t first = 0;
-    Poly power{};
-    bool valid = false;
-  };
-  // Several times the jumps of one run (about 80 at 10^6 particles); 34 KiB
-  // a thread.
-  constexpr unsigned kKeptBits = 8;
-  thread_local Kept kept[1u << kKeptBits];
-  // Fibonacci hashing: nearby positions, such as a run's lanes, land apart.
-  Kept &slot = kept[(first * 0x9E3779B97F4A7C15u) >> (64 - kKeptBits)];
+  thread_local KeptPowers kept;
+  // Either the jump itself or the place to make it in.
+  KeptPower &slot = kept.PlaceOf(first);
   if (slot.valid && slot.first == first) return slot.power;
   const GlibcPowers &powers = Powers();
   slot.power = Poly{};
@@ -152,15 +184,23 @@
   }
 }
 
-// The first state after srandom(seed), kept for the last seed seen on this
+// The seed that names the stream of srandom(seed): glibc takes 0 as 1, so
+// these two give one stream. (The Windows runtime's 0 is a seed of its own.)
+std::uint32_t StreamSeed(std::uint32_t seed) {
+  return seed == 0 ? 1u : seed;
+}
+
+// The first state after srandom(seed), kept for the last stream seen on this
 // thread: a run jumps a dozen times from it (its lanes and its last
-// particles), and making it takes 375 steps of the seeding.
+// particles), and making it takes 407 steps of the seeding. Streams are
+// compared, not seeds as given, so that 0 and 1 share what is kept.
 const GlibcWindow &WindowOf(std::uint32_t seed) {
   thread_local std::uint32_t kept_seed = 1;
   thread_local GlibcWindow kept(1);
-  if (seed != kept_seed) {
-    kept = GlibcWindow(seed);
-    kept_seed = seed;
+  const std::uint32_t stream = StreamSeed(seed);
+  if (stream != kept_seed) {
+    kept = GlibcWindow(stream);
+    kept_seed = stream;
   }
   return kept;
 }
